The rewarded-video routes do more work per request than they need to, and do it while holding the lock that the test's own calls also wait on. Reading the completion's JSON, writing both answers and asking the peer for its hostile mode all happen under that lock. One completion of a known view also searches the stored views several times. Make offering and completing a video cheaper, and hold the lock just for the bookkeeping, so that peer threads and polling tests block each other less. Answers, view names, earning rules and the Refuse and Replay modes must stay exactly as they are.

Both route handlers take `shared->mutex` in their first statement and keep it until they return. That makes the critical section as long as the whole request. For GET /video it covers the call to `GetHostile`, the construction of the JSON body and its serialisation in `Text`. For POST /video/complete it also covers parsing the request body, even when that body turns out to be malformed and the answer is a 400.

This matters because the mutex is shared. The routes run on the peer's threads, while the tests call `Offered`, `Earned` and `SetAmount` from their own thread, and `RewardVideoTest` calls `Offered` inside a wait loop. Those accessors probably take the same mutex, so every poll can end up waiting for JSON work that has nothing to do with the state it wants to read.

The second cost is in the bookkeeping itself. A view is spread over two `std::map` objects, `totals` and `completed`, with identical keys. Creating a view inserts the same string into both. Completing a known view finds it in `totals`, usually reads `completed[view]`, and then writes `completed[view]`. The ids of one role share a prefix and differ only at the end, so each comparison in the tree walks through that prefix before it can decide.

The helpers add a third cost. `Text` builds a `Json::StreamWriterBuilder` and sets its indentation on every call, although the settings never vary. `Parse` builds a `Json::CharReaderBuilder` each time as well, and copies the body into a `std::istringstream`, only for `parseFromStream` to read it back out into a string. The body is already contiguous in memory, so `CharReader::parse` can work on it directly.

I start with the state. One `std::unordered_map` from id to a small `View` struct, holding `total` and `completed`, replaces the two maps. The handlers only ever look a view up by its id and never walk the views in order, so nothing depends on the sorting of `std::map`. Keeping two maps and merely caching iterators would save some searches, but it would preserve the rule that their keys must match, which a single entry makes unnecessary.

For the lock I use `std::unique_lock` with an explicit `unlock` before the answer is built. A nested scope would also work, but it would indent most of both handlers and need variables declared ahead of it. What the answer needs from changeable state has to be copied before the unlock. In the GET route that is `amount`, because `SetAmount` can change it while the peer is serving. `seconds`, `reward`, `role` and the peer pointer are set before the first route is registered and are not written afterwards, so reading them without the mutex is safe. I put that rule in the comment on `State`, since the handlers now rely on it.

`GetHostile` moves ahead of the lock in both handlers. It is a call into the peer, which probably takes the peer's own mutex, and there is no reason to hold ours while waiting for that one. The mode is therefore read slightly earlier within the same request. A test that sets the mode before sending a request sees no difference, and a test that switches it while a request is in flight already has no guarantee about which mode applies.

Take role "reward_list" with an empty `viewPrefix` and `seconds` at 3.0. The first offer is "reward_list-1", which today means one insertion into `totals` and another into `completed`, and in the new form one `emplace`. If the client then reports `watched` as 2.5, the threshold is 3.0 - 1.0, so the view earns in both versions. The present lines search the maps three times for this: the `find`, the read of `completed` and the write to it. The new lines do a single `find` and work on the entry it returns.

If the client reports "reward_list-99" instead, `find` misses. The present code leaves `earned` false, skips the write to `completed` and answers `{"earned":false}`. In the new handler everything that touches an entry sits inside the branch for a known view, so the result is the same and a made-up id still creates no entry. This is why I use `find` there and not `operator[]`.

The hostile modes need care when the conditions are regrouped. Today Refuse forces `earned` to false, and Replay forces it to true for any known view, including one already completed or cut short. I make Refuse part of the ordinary condition and let Replay override the result inside the known-view branch. The entry is still marked completed whatever the verdict, so a view refused or reported too early stays used up. On the offering side, Replay takes the last earned id, reopens its entry and leaves its old total alone, which resetting only `completed` preserves.

Making the JSON builders function-local statics means several peer threads may share them. Their initialisation is thread-safe in C++, and afterwards they are `const`. `writeString` and `newCharReader` only read their settings and create a fresh writer or reader per call, so no parsing or writing state is shared. I do not keep the reader itself in a static, because a reader holds state while it parses and would need a lock of its own.

The existing tests should pass untouched, since nothing in the answers or the logs changes. The behaviour worth pinning down is a completion at exactly `total - 1.0` earning and one just below it not earning, a second report of the same view earning nothing, and Replay confirming that view again. An unknown view should stay unearned even under Replay. I would not add a timing check, because on a loopback server it would mostly measure the machine; the gain here follows from doing fewer lookups and copies and from the shorter critical section.

@@ -2,8 +2,9 @@
  * Hands out rewarded videos as numbered views and decides, when the client reports one as watched,
  * whether it earned the reward. GET /video creates a view and remembers its length; POST
  * /video/complete looks the view up by its id and logs it if earned. Both routes and the test's
- * setters work on one State under its mutex. The routes share ownership of that State, so they
- * stay valid after the PartnerRewards object is gone.
+ * setters work on one State. Its mutex is held for the bookkeeping alone: the routes read and write
+ * their JSON, and ask the peer for its mode, without it. The routes share ownership of that State,
+ * so they stay valid after the PartnerRewards object is gone.
  */
 #include "support/Peers/PartnerRewards.h"
 
@@ -11,14 +12,14 @@
 #include <json/value.h>
 #include <json/writer.h>
 
-#include <map>
-#include <sstream>
+#include <memory>
+#include <unordered_map>
 
 namespace PelvaneTest
 {
 
-// The peer pointer is not owned. The two maps share their keys: a view in totals also has an entry
-// in completed.
+// The peer pointer is not owned. The peer, the role and the script's reward and seconds are set
+// before the first route goes in and stay as they are, so the routes read them without the mutex.
 struct PartnerRewards::State
 {
     std::mutex mutex;
@@ -26,9 +27,13 @@
     std::string role;
     Script script;
     int next = 1;
-    // Each view handed out, with its total, and whether it was completed.
-    std::map<std::string, double> totals;
-    std::map<std::string, bool> completed;
+    struct View
+    {
+        double total = 0.0;
+        bool completed = false;
+    };
+    // Each view handed out, by its id.
+    std::unordered_map<std::string, View> views;
     std::vector<std::string> offered;
     std::vector<std::string> earned;
 };
@@ -38,17 +43,22 @@
 
 std::string Text(const Json::Value& value)
 {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
+    // Set up once; the peer's threads only read it afterwards.
+    static const Json::StreamWriterBuilder builder = [] {
+        Json::StreamWriterBuilder compact;
+        compact["indentation"] = "";
+        return compact;
+    }();
     return Json::writeString(builder, value);
 }
 
 bool Parse(const std::string& body, Json::Value& out)
 {
-    Json::CharReaderBuilder builder;
+    // The builder is shared, the reader is not: it holds state while it parses.
+    static const Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    std::istringstream in(body);
-    return Json::parseFromStream(builder, in, &out, &errors) && out.isObject();
+    return reader->parse(body.data(), body.data() + body.size(), &out, &errors) && out.isObject();
 }
 
 } // namespace
@@ -65,17 +75,18 @@
     const std::shared_ptr<State> shared = state;
 
     peer.Route(role, "GET", "/video", [shared](const PartnerPeer::Request& request) {
-        std::lock_guard<std::mutex> lock(shared->mutex);
+        const PartnerPeer::Hostile mode = shared->peer->GetHostile(shared->role);
+        std::unique_lock<std::mutex> lock(shared->mutex);
         if (!shared->script.videos || request.query.count("slot") == 0)
             return PartnerPeer::Reply{204, "", "application/json"};
         std::string view;
         // Replay offers the last earned view again, under its old id and with its old total, and
         // reopens it. Until something has been earned there is nothing to replay, and a new view
         // is made.
-        if (shared->peer->GetHostile(shared->role) == PartnerPeer::Hostile::Replay && !shared->earned.empty())
+        if (mode == PartnerPeer::Hostile::Replay && !shared->earned.empty())
         {
             view = shared->earned.back();
-            shared->completed[view] = false;
+            shared->views[view].completed = false;
         }
         else
         {
@@ -83,46 +94,51 @@
             // With an empty viewPrefix, role "ad_alpha" gives "ad_alpha-1", then "ad_alpha-2". The
             // counter only moves for new views, so ids are not reused by accident.
             view = prefix + "-" + std::to_string(shared->next++);
-            shared->totals[view] = shared->script.seconds;
-            shared->completed[view] = false;
+            shared->views.emplace(view, State::View{shared->script.seconds, false});
         }
         shared->offered.push_back(view);
+        // SetAmount may change the amount at any time, so it is copied before the lock goes.
+        const int amount = shared->script.amount;
+        lock.unlock();
         Json::Value body(Json::objectValue);
         body["view"] = view;
         body["image"] = shared->peer->Url(shared->role) + "/creative.png";
         body["seconds"] = shared->script.seconds;
         body["reward"] = shared->script.reward;
-        body["amount"] = shared->script.amount;
+        body["amount"] = amount;
         return PartnerPeer::Reply{200, Text(body), "application/json"};
     });
 
     peer.Route(role, "POST", "/video/complete", [shared](const PartnerPeer::Request& request) {
-        std::lock_guard<std::mutex> lock(shared->mutex);
         Json::Value in;
         if (!Parse(request.body, in) || !in["view"].isString() || !in["watched"].isNumeric() ||
             !in["total"].isNumeric())
             return PartnerPeer::Reply{400, R"({"error":"bad completion"})", "application/json"};
         const std::string view = in["view"].asString();
-        // The total checked is the one stored when the view was offered; the client's own "total"
-        // only has to be a number. One second of slack is allowed: for 30 seconds, 29.0 earns and
-        // 28.9 does not. The unknown-view test stands first so that completed[view] does not add
-        // an entry for a made-up id.
-        const auto total = shared->totals.find(view);
-        bool earned = total != shared->totals.end() && !shared->completed[view] &&
-                      in["watched"].asDouble() >= total->second - 1.0;
+        const double watched = in["watched"].asDouble();
         const PartnerPeer::Hostile mode = shared->peer->GetHostile(shared->role);
-        if (mode == PartnerPeer::Hostile::Refuse)
-            earned = false;
-        // Replay confirms any known view, even one already completed or cut short, so the earned
-        // log can hold the same view twice. Unknown views still earn nothing.
-        if (mode == PartnerPeer::Hostile::Replay && total != shared->totals.end())
-            earned = true;
-        // A view is used up by its first report, earned or not: one reported too early or refused
-        // cannot be completed later, unless Replay is on.
-        if (total != shared->totals.end())
-            shared->completed[view] = true;
-        if (earned)
-            shared->earned.push_back(view);
+        bool earned = false;
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        // Unknown views earn nothing in any mode, and a made-up id adds no entry.
+        const auto known = shared->views.find(view);
+        if (known != shared->views.end())
+        {
+            State::View& entry = known->second;
+            // The total checked is the one stored when the view was offered; the client's own
+            // "total" only has to be a number. One second of slack is allowed: for 30 seconds,
+            // 29.0 earns and 28.9 does not.
+            earned = mode != PartnerPeer::Hostile::Refuse && !entry.completed && watched >= entry.total - 1.0;
+            // Replay confirms any known view, even one already completed or cut short, so the
+            // earned log can hold the same view twice.
+            if (mode == PartnerPeer::Hostile::Replay)
+                earned = true;
+            // A view is used up by its first report, earned or not: one reported too early or
+            // refused cannot be completed later, unless Replay is on.
+            entry.completed = true;
+            if (earned)
+                shared->earned.push_back(view);
+        }
+        lock.unlock();
         Json::Value body(Json::objectValue);
         body["earned"] = earned;
         return PartnerPeer::Reply{200, Text(body), "application/json"};
